The tests for generating the business date's margin rows are too weak. Where Generate is clicked, and after a refused generation, they only count the rows on the day. Two rows with the wrong client, figures or file type would pass. It is also untested whether generating again picks up live margins that have changed since, and whether generation and posting affect only their own day. We want these checks to compare the rows in full and to cover those two situations, because the next day's comparison rests on these rows.

The helper `rowsOn` runs a `SELECT COUNT(*)` on `SYSADM.FOMARGIN` for one date and returns an `int`. It does catch a leftover row, because it filters on neither client nor file type. It cannot tell which rows are there, though. A test that expects 2 is satisfied by any two rows.

The button test shows what this costs. It starts with a GEN row of client B on the business date and live margins for A and C. After each click it expects `rowsOn(kBusinessDay)` to be 2, under a comment saying that A and C come from the live margins and B's row is gone. If generation left B's row and wrote only A, the count would still be 2. The comment claims more than the check proves.

The direct test is stricter once: after its generations it reads seven columns and compares them as text. After the refused generation, however, it runs the same query again and only increments `left`, expecting 2. A refusal that altered the figures and kept both rows would pass there too.

The query and its formatting already exist inside that one test, so the natural step is to move them into `rowsOn`. It then returns one line per row with client, actual code, margin, MTM value, initial margin, file type and serial number. A separate second helper beside the count would leave the weak version available, and the count can still be had as the size of the list. The only uses of the count that I need to convert are the two in the button test.

I keep two details of the existing query. `exactNumbers()` comes before the bind, because the query class requires that order for exact decimals. NULL is written as "-", so a missing figure cannot pass for 0. C's missing MTM value in the direct test depends on this. I add FILETYPE to the ORDER BY after CLIENTCD, because the helper now also reads days that the tests fill themselves, where one client could have rows of two types.

For the button test, the expected text follows from the live figures. A has SPAN 100, MTM 10 and no option figures, so its line is "A A 100 10 100 MG13 -". C has SPAN 50 and MTM 0, which gives "C C 50 0 50 MG13 -". The initial margin equals SPAN here because missing option figures count as nothing, which is the rule the direct test states. With the count, a result holding B's old row and A would compare 2 with 2 and pass. With the full rows, that same result fails and shows B in the message.

The next gap is in the repetition. The button test clicks twice with the same live margins, so both rounds must produce the same rows. A second generation that noticed existing rows and simply returned success would look correct. Comparing rows in full does not help here, because the stale rows and the fresh rows are identical.

So I want a test in which the live side changes between two generations. A goes from SPAN 100 and MTM 10 to SPAN 120 and MTM -5.5, C disappears, and D arrives with SPAN 40 and MTM 1. A keeps option figures of 30, 5 and 2, so its initial margin becomes 120 + 30 - 5 - 2 = 143. The expected rows are "A A 120 -5.5 143 MG13 -" and "D D 40 1 40 MG13 -". The count is 2 both before and after, so only the content reveals a stale set.

The last gap concerns days. The contract of `generateNextDayMargin` speaks of the business date's rows and of that day's posting. A delete that reached beyond its date, or a posting check that ignored the date, would break it. I therefore fill the day before, the business date and the day after, and post the two outer days. The business date must still generate, and the outer days must be refused.

For the outer days I read the rows first and compare them with a second reading at the end, instead of writing out their text. The `margin` helper does not set the actual code, the initial margin or the serial number, and what those columns hold then is a matter of the table definition. That is not what this test is about. To make sure the comparison is not between two empty lists, I first assert that the day before has two rows and the day after has one.

The same data lets me check the reason for generating at all. `previousMarginDate` is documented as the latest date before the business date with a margin row. With a row on the following day present, the business date must still look back to the day before. The following day must look back to the business date. Both are cheap to check once the three days are filled.

The direct test also inserts its ledger entry by hand, although the fixture has `post`, which writes the same client, narration and date column. I call `post` there, so that every test marks a day as posted in the same way. The live margins are still emptied before the refused generation. That step matters because a generation that wrongly ran would delete the day and write nothing back, and the comparison with the generated rows would then fail.

I considered testing a ledger entry with some other narration, which ought not to block generation. I leave it out, because how the program recognises a margin posting would have to be checked in its query first. The checks I add follow from the documented contract and from figures the tests already establish. The existing checks on messages and titles stay, and no production code has to change.

Because the suite runs on both SQLite and PostgreSQL, I keep the new figures simple. The values are whole numbers except for the MTM value of -5.5, and the tests already write fractional amounts to that column. The client codes are single capital letters, so ordering by code should not depend on the backend's collation.

@@ -93,13 +93,23 @@
     static QString shown(const margin::CompMarginWindow& w) {
         return gridexport::csvText(*w.reportGrid->grid());
     }
-    // Counts rows of every client and file type, so a row left over from an earlier generation
-    // shows up whatever its type.
-    int rowsOn(const QDate& date) {
-        return db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM SYSADM.FOMARGIN WHERE WDATE = :d"),
-                    {{QStringLiteral(":d"), date}})
-            .toInt();
+    // "client actualcode margin mtm initmargin type slno" per row of the day. Rows of every client
+    // and file type are read, so a row left over from an earlier generation shows up whatever its
+    // type.
+    QStringList rowsOn(const QDate& date) {
+        db::Query q(db(),
+                    QStringLiteral("SELECT CLIENTCD, ACTUALCODE, MARGIN, MTMVALUE, INITMARGIN, FILETYPE, SLNO"
+                                   " FROM SYSADM.FOMARGIN WHERE WDATE = :d ORDER BY CLIENTCD, FILETYPE"));
+        q.exactNumbers().bind(QStringLiteral(":d"), date).exec();
+        // Writes NULL as "-", so that a missing figure cannot pass for a 0.
+        const auto figure = [&q](int column) {
+            return q.isNull(column) ? QStringLiteral("-") : plain(q.decimal(column));
+        };
+        QStringList result;
+        while (q.next())
+            result << QStringList{q.text(0), q.text(1), figure(2), figure(3), figure(4), q.text(5), figure(6)}
+                          .join(QLatin1Char(' '));
+        return result;
     }
     // Marks the day as posted by one entry of client A. That single entry is enough for generation
     // to be refused for the whole date, not just for A.
@@ -190,6 +200,23 @@
     EXPECT_EQ(report.rows[2].cells[3], QStringLiteral("25.01"));
 }
 
+// The live margins move during the day. Generating again must write the new figures, not keep the
+// first set.
+TEST_P(CompMarginTest, GenerateAgainFollowsTheLiveMargins) {
+    live("A", "100", "10", "30", "5", "2");
+    live("C", "50", "0");
+    ASSERT_TRUE(margin::generateNextDayMargin(db(), kBusinessDay).changed);
+    // A's figures change, C has no live margin any more and D gets its first. The day has two rows
+    // before and after, so only their content tells the two sets apart.
+    db().exec(QStringLiteral("DELETE FROM sysadm.livemargin"));
+    live("A", "120", "-5.5", "30", "5", "2");
+    live("D", "40", "1");
+    ASSERT_TRUE(margin::generateNextDayMargin(db(), kBusinessDay).changed);
+    // A's INITMARGIN is 120 + 30 - 5 - 2 = 143.
+    EXPECT_EQ(rowsOn(kBusinessDay), (QStringList{QStringLiteral("A A 120 -5.5 143 MG13 -"),
+                                                 QStringLiteral("D D 40 1 40 MG13 -")}));
+}
+
 TEST_P(CompMarginTest, GenerateReplacesTheDayOnceAndObeysThePosting) {
     margin(kBusinessDay, "A", "1", "1", "MG13");
     // B has a row on the day but no live margin, and its type is GEN. It must be gone afterwards,
@@ -208,25 +235,12 @@
         EXPECT_EQ(outcome.messages[0].text, QStringLiteral("Margin Generated Successfully"));
         EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Message"));
     }
-    // Kept for the whole test: the same query with the same bound date runs again at the end, to
-    // see whether the refused generation left the rows in place.
-    db::Query q(db(),
-                QStringLiteral("SELECT CLIENTCD, ACTUALCODE, MARGIN, MTMVALUE, INITMARGIN, FILETYPE, SLNO"
-                               " FROM SYSADM.FOMARGIN WHERE WDATE = :d ORDER BY CLIENTCD"));
-    q.exactNumbers().bind(QStringLiteral(":d"), kBusinessDay).exec();
-    // Writes NULL as "-", so that a missing figure cannot pass for a 0.
-    const auto figure = [&q](int column) {
-        return q.isNull(column) ? QStringLiteral("-") : plain(q.decimal(column));
-    };
-    QStringList got;
-    while (q.next())
-        got << QStringList{q.text(0), q.text(1), figure(2), figure(3), figure(4), q.text(5), figure(6)}.join(
-            QLatin1Char(' '));
     // INITMARGIN is SPAN plus BUYOPT, less SELLOPT and OPT_PREM_MGN, with a missing figure counted
     // as nothing: 100 + 30 - 5 = 125 for A and 50 - 2 = 48 for C. C's missing MTMVALUE stays NULL
     // rather than turning into 0.
-    EXPECT_EQ(got,
-              (QStringList{QStringLiteral("A A 100 10 125 MG13 -"), QStringLiteral("C C 50 - 48 MG13 -")}));
+    const QStringList generated{QStringLiteral("A A 100 10 125 MG13 -"),
+                                QStringLiteral("C C 50 - 48 MG13 -")};
+    EXPECT_EQ(rowsOn(kBusinessDay), generated);
     // The next business day compares with the generated rows.
     const QList<margin::CompMarginRow> next =
         margin::readCompMargin(db(), kBusinessDay.addDays(1), QStringLiteral("A"), {});
@@ -236,21 +250,43 @@
     EXPECT_EQ(next[0].prevMargin, core::Decimal(110));
     EXPECT_EQ(next[0].diff, core::Decimal(0));
 
-    db().exec(
-        QStringLiteral("INSERT INTO sysadm.partytrn (PARTY_CD, WDATE, NARR) VALUES ('A', :d, :n)"),
-        {{QStringLiteral(":d"), kBusinessDay}, {QStringLiteral(":n"), QStringLiteral("Daily Margin(MG13)")}});
+    post(kBusinessDay);
     // With no live margins left, a generation that still ran would delete the day and write
-    // nothing back. Finding two rows at the end therefore proves that the refusal comes before the
-    // delete.
+    // nothing back. Finding the generated rows unchanged at the end therefore proves that the
+    // refusal comes before the delete.
     db().exec(QStringLiteral("DELETE FROM sysadm.livemargin"));
     const core::Outcome refused = margin::generateNextDayMargin(db(), kBusinessDay);
     EXPECT_FALSE(refused.changed);
     ASSERT_EQ(refused.messages.size(), 1);
     EXPECT_EQ(refused.messages[0].text, QStringLiteral("Margin Posted for this Date! Can't Delete Now!"));
-    q.exec();
-    int left = 0;
-    while (q.next()) ++left;
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(rowsOn(kBusinessDay), generated);
+}
+
+// Generation replaces the rows of its own day alone, and a posting locks its own day alone.
+TEST_P(CompMarginTest, GenerationAndPostingConcernOneDayOnly) {
+    const QDate before = kBusinessDay.addDays(-1);
+    const QDate after = kBusinessDay.addDays(1);
+    margin(before, "A", "5", "1");
+    margin(before, "B", "7", "0", "GEN");
+    margin(kBusinessDay, "B", "1", "1");
+    margin(after, "C", "9", "2");
+    live("A", "100", "10");
+    const QStringList rowsBefore = rowsOn(before);
+    const QStringList rowsAfter = rowsOn(after);
+    // Two empty lists would compare equal at the end and prove nothing.
+    ASSERT_EQ(rowsBefore.size(), 2);
+    ASSERT_EQ(rowsAfter.size(), 1);
+    post(before);
+    post(after);
+    EXPECT_TRUE(margin::generateNextDayMargin(db(), kBusinessDay).changed);
+    EXPECT_FALSE(margin::generateNextDayMargin(db(), before).changed);
+    EXPECT_FALSE(margin::generateNextDayMargin(db(), after).changed);
+    EXPECT_EQ(rowsOn(before), rowsBefore);
+    EXPECT_EQ(rowsOn(kBusinessDay), (QStringList{QStringLiteral("A A 100 10 100 MG13 -")}));
+    EXPECT_EQ(rowsOn(after), rowsAfter);
+    // A later day is never the previous one, and the generated day is the next day's previous day.
+    EXPECT_EQ(margin::previousMarginDate(db(), kBusinessDay), before);
+    EXPECT_EQ(margin::previousMarginDate(db(), after), kBusinessDay);
 }
 
 // The window opens unfilled; Show lists the four visible columns (the business date stays out of
@@ -319,6 +355,9 @@
     margin(kBusinessDay, "B", "1", "1", "GEN");
     live("A", "100", "10");
     live("C", "50", "0");
+    // Without option figures INITMARGIN is SPAN alone.
+    const QStringList generated{QStringLiteral("A A 100 10 100 MG13 -"),
+                                QStringLiteral("C C 50 0 50 MG13 -")};
     auto w = window();
     for (int round = 0; round < 2; ++round) {
         w->generateButton->click();
@@ -326,7 +365,7 @@
         EXPECT_EQ(messages.messages[0].text, QStringLiteral("Margin Generated Successfully"));
         EXPECT_EQ(messages.messages[0].title, QStringLiteral("Message"));
         // A and C from the live margins; B's earlier GEN row is gone.
-        EXPECT_EQ(rowsOn(kBusinessDay), 2);
+        EXPECT_EQ(rowsOn(kBusinessDay), generated);
         // Each round expects exactly one message, so the count has to start again from zero.
         messages.clear();
     }
@@ -337,7 +376,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Margin Posted for this Date! Can't Delete Now!"));
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Validate"));
-    EXPECT_EQ(rowsOn(kBusinessDay), 2);
+    EXPECT_EQ(rowsOn(kBusinessDay), generated);
 }
 
 // Export writes CompMargin.xlsx and only then says so; a failed export names the reason and
